Ctrl-C and Ctrl-S do not work on a console input that reports no shift state, such as a simple serial line that sends only the control codes 0x03 and 0x13. The notification handler is written to accept those codes without a shift state, but the shell only asks the firmware for keys with a reported Ctrl, so the handler is probably never called. Both keys should work on such input, still subject to the start-up options that turn them off. Consoles that do report a shift state should behave as before, and a firmware that refuses the additional keys should not stop the shell from starting.

The handler and the registration disagree about which keys count. The comment in `BreakKeyNotify` says that input without a shift state can still break through the control codes 0x03 and 0x13, and the condition below it agrees, because `c == 0x03` is accepted whatever `ctrlOnly` says. The handler only runs for keys that were registered, though, and `BreakKeysRegister` always builds the shift state as `EFI_SHIFT_STATE_VALID | k.Ctrl`. No registration therefore describes a key whose shift state is 0.

Take a serial console that delivers Ctrl-C as character 0x03 with `KeyShiftState` 0. The two registrations for 0x03 carry 0x80000008 for left Ctrl and 0x80000004 for right Ctrl. The comment above the table says that a registration names one exact shift state, so 0 equals neither value and the firmware has no reason to call the shell. Ctrl-S, arriving as 0x13 with state 0, fails in the same way. The handler's tolerance is correct, but it is unreachable on that input.

The fix belongs in the registration. I add two entries, 0x03 and 0x13, with a shift state of 0. `BreakKey` already has a suitable shape: a `Ctrl` value of 0 can mean that the key comes without a shift state, and the valid bit is then left out as well. The letters get no such entry, because a plain "c" without a shift state is ordinary typing and must not break anything.

I considered changing the existing control-code rows to state 0 instead. That would save registrations on firmware that treats 0 as "any shift state", but on firmware that compares exactly it would lose 0x03 and 0x13 when they arrive with a reported Ctrl. Keeping those rows and adding to them works under both readings. The cost is storage: `BreakKeyHandles` has exactly one slot for each existing row, and its size is declared in a shared header. The two new handles therefore live in a small array at file scope. A shell started inside another shell is its own image copy, so the array is not shared with the parent.

The "any" reading has a side effect that needs care. Suppose the firmware reports 0x03 with state 0x80000028, which means left Ctrl and left Alt. None of the present registrations match it, so today it does nothing. A registration with state 0 could match it on firmware that ignores a zero state, and `BreakKeyNotify` accepts 0x03 without looking at the modifiers. Ctrl-Alt-C would then start to break, which the comment on that function rules out.

For that reason the new entries get a callback of their own, `StatelessKeyNotify`. It returns `EFI_SUCCESS` at once when the valid bit is set, and otherwise passes the key to `BreakKeyNotify`. In the Ctrl-Alt example it stops at the valid bit and nothing happens, as now. For 0x03 with state 0 it goes on to the existing handler and takes the Ctrl-C branch. The same check means that a normal left Ctrl-C is handled once, through its own row, even if the firmware calls both callbacks.

The start-up options have to apply to the new entries too. The loop over them uses the same test as the first one, `k.Halt ? !wantHalt : !wantBreak`. With Ctrl-C turned off, only 0x13 is registered without a shift state, and with Ctrl-S turned off, only 0x03 is. If both are off, neither entry is registered.

Errors are treated differently in the two loops. A failure on one of the original rows is still returned to the caller, as today. A failure on a new entry is ignored and its handle is cleared, because a firmware that dislikes a zero shift state should not turn a working start into a failed one. `ShellInstance.cpp` takes the status of `BreakKeysRegister` during start-up, so returning that failure would probably end the start.

`BreakKeysUnregister` must also withdraw the new registrations, since a callback left behind after the shell is gone would point at code that may no longer be loaded. Both handle arrays go through one helper that skips an empty slot, unregisters a used one and sets it to null. A second call therefore still does nothing, and a registration that stopped halfway is still cleaned up. Building the key data moves into a matching helper, so both loops fill it in the same way.

A test should use a fake extended input that compares shift states exactly, send 0x03 and 0x13 with state 0, and check that the break event is signalled and that output is halted. A second fake should treat a zero state as "any" and confirm that 0x03 with 0x80000028 does nothing. Further cases should cover each start-up option, a fake that refuses state 0 while registration still succeeds, and a check that every handle given out is returned. Any existing check that counts registrations needs a look, because a full registration now makes two more calls.

@@ -66,7 +66,7 @@
 
 struct BreakKey {
   CHAR16 Char;
-  UINT32 Ctrl;
+  UINT32 Ctrl;   // 0: the key comes without a shift state
   BOOLEAN Halt;  // Ctrl-S rather than Ctrl-C
 };
 // A registration names one exact shift state, so left and right Ctrl need a row each, and each key
@@ -79,6 +79,35 @@
     {0x13, EFI_LEFT_CONTROL_PRESSED, TRUE},  {0x13, EFI_RIGHT_CONTROL_PRESSED, TRUE},
 };
 
+// Input that reports no shift state sends Ctrl-C and Ctrl-S as bare control codes. They match none
+// of the rows above, so they are registered separately.
+constexpr BreakKey kStatelessKeys[] = {{0x03, 0, FALSE}, {0x13, 0, TRUE}};
+constexpr UINTN kStatelessKeyCount = sizeof(kStatelessKeys) / sizeof(kStatelessKeys[0]);
+// BreakKeyHandles has slots for kBreakKeys alone. A shell inside a shell is its own image copy, so
+// this array is not shared with the parent.
+VOID* gStatelessKeyHandles[kStatelessKeyCount] = {};
+
+// Firmware may read a registered shift state of 0 as "any". A key that does report its state is
+// left to kBreakKeys, so that Ctrl-Alt-C still breaks nothing.
+EFI_STATUS EFIAPI StatelessKeyNotify(EFI_KEY_DATA* Key) {
+  if (Key != nullptr && (Key->KeyState.KeyShiftState & EFI_SHIFT_STATE_VALID) != 0) return EFI_SUCCESS;
+  return BreakKeyNotify(Key);
+}
+
+EFI_STATUS RegisterBreakKey(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Input, const BreakKey& Row,
+                            EFI_KEY_NOTIFY_FUNCTION Notify, VOID** Handle) {
+  EFI_KEY_DATA key = {};
+  key.Key.UnicodeChar = Row.Char;
+  key.KeyState.KeyShiftState = Row.Ctrl != 0 ? (EFI_SHIFT_STATE_VALID | Row.Ctrl) : 0;
+  return Input->RegisterKeyNotify(Input, &key, Notify, Handle);
+}
+
+// Skips an empty slot and leaves the slot empty.
+VOID UnregisterBreakKey(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Input, VOID** Handle) {
+  if (Input != nullptr && *Handle != nullptr) Input->UnregisterKeyNotify(Input, *Handle);
+  *Handle = nullptr;
+}
+
 }  // namespace
 
 // Runs at notification level: only flags and signals. A key counts with exactly one Ctrl down
@@ -88,7 +117,7 @@
   CHAR16 c = Key->Key.UnicodeChar;
   UINT32 shift = Key->KeyState.KeyShiftState;
   // The valid bit is part of the comparison: input that reports no shift state can still break
-  // through the control codes 0x03 and 0x13, but not through the letters.
+  // through the control codes 0x03 and 0x13 (see kStatelessKeys), but not through the letters.
   BOOLEAN ctrlOnly = shift == (EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED) ||
                      shift == (EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
   if ((c == u'c' && ctrlOnly) || c == 0x03) {
@@ -177,11 +206,16 @@
     // With StartupNoInterrupt alone set, rows 0 to 3 are skipped and only the Ctrl-S rows 4 to 7
     // are registered.
     if (k.Halt ? !wantHalt : !wantBreak) continue;
-    EFI_KEY_DATA key = {};
-    key.Key.UnicodeChar = k.Char;
-    key.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | k.Ctrl;
-    EFI_STATUS status = ex->RegisterKeyNotify(ex, &key, BreakKeyNotify, &State->Console.BreakKeyHandles[i]);
+    EFI_STATUS status = RegisterBreakKey(ex, k, BreakKeyNotify, &State->Console.BreakKeyHandles[i]);
     if (status != EFI_SUCCESS) return status;
+  }
+  // Firmware that refuses a key without a shift state still has the rows above, so a failure here
+  // is no error.
+  for (UINTN i = 0; i < kStatelessKeyCount; ++i) {
+    const BreakKey& k = kStatelessKeys[i];
+    if (k.Halt ? !wantHalt : !wantBreak) continue;
+    if (RegisterBreakKey(ex, k, StatelessKeyNotify, &gStatelessKeyHandles[i]) != EFI_SUCCESS)
+      gStatelessKeyHandles[i] = nullptr;
   }
   return EFI_SUCCESS;
 }
@@ -191,9 +225,10 @@
 VOID BreakKeysUnregister(ShellState* State) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* ex = State->Console.BreakKeyInput;
   for (UINTN i = 0; i < BreakKeyCount; ++i) {
-    if (ex != nullptr && State->Console.BreakKeyHandles[i] != nullptr)
-      ex->UnregisterKeyNotify(ex, State->Console.BreakKeyHandles[i]);
-    State->Console.BreakKeyHandles[i] = nullptr;
+    UnregisterBreakKey(ex, &State->Console.BreakKeyHandles[i]);
+  }
+  for (UINTN i = 0; i < kStatelessKeyCount; ++i) {
+    UnregisterBreakKey(ex, &gStatelessKeyHandles[i]);
   }
   State->Console.BreakKeyInput = nullptr;
 }
